The scrolling tests check that a programmatic scroll moves at a constant speed, but each one runs at the list's default `scrollSpeed`. A list that ignored the setting and always moved by the default amount would still pass. The expected speed is also read from the list after the scroll has ended, so it would follow any change made along the way.

Please also cover slower speeds for grids and tables and for both axes. Show too that a speed changed between two requests takes effect on the next one, which then needs more moving frames over the same distance.

`expectConstantSpeed` takes the recorded steps and compares them with `list->scrollSpeed`, which it reads itself once the scroll is over. The table-driven test calls it right after `scrollTo` and never assigns `scrollSpeed`, so each row of `kModes` runs at the value the list starts with, which is 0.03 in `UIWrapList`. The check therefore proves that the motion is even, but not that the setting controls it.

A list that ignores the field and always moves 0.03 per frame shows the gap. Under the present lines the expected speed is 0.03 and each full step is 0.03, so the case passes. If the field is set to 0.015 before the request, the same list still moves 0.03 per frame, which is twice the expected step, and the check fails. A correct list moves 0.015 per frame and passes.

The second weakness is when the expected value is read. If the list altered `scrollSpeed` during a scroll, the helper would pick up the altered value and compare the steps with that. I prefer to pass the speed in as an argument, taken before the request starts. The helper then depends only on its inputs, and the comment above it can speak of the given speed instead of the field.

For the table I add an optional last member to `ModeCase`, where 0 means that the list keeps its own speed. The existing rows need no change, because a default member initializer fills it in. The alternative is a separate loop over speeds that repeats the checks on the final row, but those checks already sit in the loop over `kModes`, and a slow scroll has to satisfy them as well. The speed is set after the optional trip to the `from` row, so that trip still runs at the default and only the request under test is slowed down.

I choose the new rows with some care. They cover a column, a grid, a table and a horizontal list, with the speeds 0.01, 0.015 and 0.02. The vertical ones end either at row 0 or with a row in the centre. A different step size adds up different rounding errors on the way, and a vertical scroll that stops at a middle row leaves the previous row just touching the window's edge. Whether that neighbour counts as visible could then depend on rounding. Row 0 has no row before it, so the new cases do not raise that question.

I stay below the default speed on purpose. The comment on the helper allows the last frame of a run to cover up to 0.1 units, the arrival distance, and all three slower speeds are well under that. A speed near or above 0.1 would raise the separate question of how the list arrives when one step is as long as the arrival distance, and I do not want to settle that here. Slower scrolls need more frames, but at these distances they should stay well within the frame limit of `scrollTo`; at 0.01 a trip takes about three times as many moving frames as at 0.03.

The table builds a fresh list for each row, so it says little about a list that is reused. A separate test scrolls one column to row 40 at its starting speed, halves `scrollSpeed`, and scrolls back to the top. Both trips must hold their own speed and end on their row. This would catch a list that remembers the speed of its first request.

That test also compares how long the two trips take. The raw size of the step list is a poor measure, because it includes the pauses while the list aims again. I therefore count only the frames with a nonzero step: the steps 0.015, 0.015, 0, 0.015 give three moving frames, not four. I only require the slower trip to have more of them, not exactly twice as many, because the last frame of each run may cover a longer distance than the others.

@@ -40,10 +40,15 @@
         return steps;
     }
 
-    // Each run of motion (between the pauses of re-aiming) moves scrollSpeed per frame; only
+    // The frames in which the panel moved, without the pauses of re-aiming.
+    static std::ptrdiff_t movingFrames(const std::vector<float>& steps) {
+        return std::count_if(steps.begin(), steps.end(), [](float s) { return s != 0; });
+    }
+
+    // Each run of motion (between the pauses of re-aiming) moves `speed` per frame; only
     // its last frame may cover the rest of the way (at most 0.1 units, the arrival distance).
-    void expectConstantSpeed(const std::vector<float>& steps) {
-        const float speed = list->scrollSpeed;
+    // The caller takes `speed` before the request, so a list that changed it would be noticed.
+    void expectConstantSpeed(const std::vector<float>& steps, float speed) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i] == 0) continue;
             const bool lastOfRun = i + 1 == steps.size() || steps[i + 1] == 0;
@@ -91,6 +96,7 @@
     To mode;
     int data;
     int expected;  // row at the start edge (or the centre for CenterChild) at the end
+    float speed = 0;  // scrollSpeed for the checked request; 0 keeps the list's own
 };
 
 const Config kColumn{gui::Movement::Vertical, 1, false, 500, true};
@@ -125,6 +131,13 @@
     {"table Panel 2", kTable, 60, -1, To::Panel, 2, 10},
     {"table Panel -1", kTable, 60, 20, To::Panel, -1, 15},
     {"table Top", kTable, 60, 40, To::Top, 0, 0},
+    // Slower than the default; the vertical ones end where no earlier row touches the edge.
+    {"column Top, slower", kColumn, 100, 40, To::Top, 0, 0, 0.015f},
+    {"column CenterChild 50, slower", kColumn, 100, -1, To::CenterChild, 50, 50, 0.02f},
+    {"grid Top, slower", kGrid4, 100, 60, To::Top, 0, 0, 0.02f},
+    {"horizontal Custom 60, slower", kRow2, 100, -1, To::Custom, 60, 60, 0.015f},
+    {"horizontal Top, slower", kRow2, 100, 60, To::Top, 0, 0, 0.02f},
+    {"table Top, slower", kTable, 60, 40, To::Top, 0, 0, 0.01f},
 };
 
 TEST_F(WrapListScrollTest, EveryModeEndsOnItsRowAtConstantSpeed) {
@@ -135,9 +148,11 @@
             scrollTo(To::Custom, c.from);
             expectAtStartEdge(c.from);
         }
+        const float speed = c.speed > 0 ? c.speed : list->scrollSpeed;
+        list->scrollSpeed = speed;
         const std::vector<float> steps = scrollTo(c.mode, c.data);
         EXPECT_GT(steps.size(), 1u);
-        expectConstantSpeed(steps);
+        expectConstantSpeed(steps, speed);
         if (c.mode == To::CenterChild)
             expectAtCentre(c.expected);
         else
@@ -149,6 +164,21 @@
             EXPECT_NEAR(view->dragAmount().y, 1.0f, 1e-3f);
         }
     }
+}
+
+// One list, the same way there and back: the speed set in between counts for the way back.
+TEST_F(WrapListScrollTest, ASpeedChangedBetweenRequestsCountsForTheNext) {
+    refreshed(kColumn, 100);
+    const float speed = list->scrollSpeed;
+    const std::vector<float> there = scrollTo(To::Custom, 40);
+    expectConstantSpeed(there, speed);
+    expectAtStartEdge(40);
+
+    list->scrollSpeed = speed / 2;
+    const std::vector<float> back = scrollTo(To::Top, 0);
+    expectConstantSpeed(back, speed / 2);
+    expectAtStartEdge(0);
+    EXPECT_GT(movingFrames(back), movingFrames(there));
 }
 
 TEST_F(WrapListScrollTest, RefusedWhileMovingCancelledByADrag) {
